The seat message parsers each do their own null test, length test and pointer arithmetic on the raw body, with bare numbers for the field positions. The player entry alone goes through the bounds-checked body reader. A field position and the body size it must agree with are therefore kept in step by eye. Rewrite the parsers so that they share the checked reader, and give the field positions past the start of a body or entry names that are verified against the declared body sizes, in both request builders too. Parsed results, return values and the bytes sent must stay as they are.

The four functions that take a server body, ParsePlayerList, ParseSeatWord, ParseTableState and ParseSeatChangeReply, all follow the same pattern today. Each one compares body with nullptr, compares length with a number or a constant, and then calls kel::ReadU32LE at an address it computes itself. That is correct as written, but the guard and the reads it protects are connected only by the author's arithmetic. If a field moves, nothing in the code says that the guard has to move too.

The project already has a type for this job. kel::QVBodyReader holds the data and the size, treats null data as an empty body, and offers reads that either refuse a field outside the body or mark the reader as short. ParsePlayerList even builds one for each entry, but only to hand it to kel::ReadPlayerInfoRecord. Around that call it still does its own pointer arithmetic and reads the seat and the value from a raw pointer.

The second half of the problem is the bare numbers. The values 144, 148, 20 and 8 appear inside expressions, while the sizes they belong to have names such as kPlayerEntryBytes and kTableStateBody. The builders have the same gap: BuildSeatChange writes at 4 and 8 into a body of kSeatChangeBody bytes, and BuildKick starts with kNameBytes and grows the vector by a word, so its final size of 24 never appears in the function.

I build one QVBodyReader over the whole body in each parser and express the reads as offsets. The offsets that are not zero get names in the unnamed namespace, since they are details of this conversion. A static_assert per layout ties the end of the last fixed field to the declared size: 148 + 4 is 152, 20 + 4 * 4 is 36, 8 + 4 is 12 and 20 + 4 is 24. For the seat change reply, the text offset must equal kSeatChangedMinBody, because the text starts where the required part ends.

A smaller alternative is to name the numbers and leave the pointer code alone. That would help a reader, but each parser would keep its own guard. The opposite extreme is a table of field descriptions with a generic parser, which is far too much machinery for four short bodies. The reader sits between the two and is already a dependency of this code through the player record.

ParsePlayerList benefits most. At present it computes sent, the number of whole entries that fit, then take, the smaller of count and sent, and finally compares count with sent to produce the result. With the reader, the loop can run up to count and stop at the first entry that ReadPlayerInfoRecord refuses. That function is declared to return false, with its output untouched, when the 152 bytes do not lie wholly inside the body, which is exactly the condition that sent stands for.

Take a 400-byte body whose count is 5. Under the present code, sent is (400 - 4) / 152, which is 2, so two entries are stored and the result is false because 5 is greater than 2. Under the new code, the entries at offsets 4 and 156 end at 156 and 308 and are stored. The third would need bytes 308 to 460, so it is refused and the function returns false with the same two entries in out.

An absurd count is still harmless. If the count word is 0xFFFFFFFF, the loop ends at the first entry that does not fit, so the work is limited by the bytes received and not by the count. The call to out.reserve goes away together with take. The vector may then reallocate a few times while it grows, which should not matter, since a table has four seats and the list is probably about that long. Keeping the division just to size the vector would bring back the arithmetic I want to drop.

The boundary cases of the list also hold. A null body or one of three bytes fails the read of the count and returns false with out already cleared. A body of exactly four bytes with a count of 0 skips the loop and returns true with an empty list, as today. When the body holds more entries than the count names, the loop stops at count and the extra bytes are ignored, again as today.

ParseSeatWord becomes a single call to U32At at offset 0. U32At leaves its output untouched when it fails, and the present code also leaves seat alone for a short body, so a caller that holds an earlier value sees no difference. The frame handlers act on the returned bool, and its meaning does not change.

ParseTableState reads nine words, which suits the reader's other style: read the whole run with a fallback and ask IsShort once at the end. The present code does not touch out for a short body, so I read into a local TableState and assign it only after the check. With 35 bytes, the present guard returns false at once because 35 is less than 36. In the new code the last seated word needs bytes 32 to 36, so the reader is marked short and the function returns false before out is assigned. With 36 bytes or more, both versions fill all nine words from the same positions.

ParseSeatChangeReply keeps its order: the reset, the accepted result for a refusal without a body, and then the length check. I use Has with kSeatChangedMinBody here and not IsShort, because newSeat is a single byte and the reader declares no byte read. The byte is therefore taken from Data() after the check has covered it. The text still goes through BoundedGbk with the bytes after offset 8. I considered TextAt, but the cut on a GBK character boundary has to remain in BoundedGbk anyway, so a second string would gain nothing.

The builders must produce identical bytes. BuildSeatChange only changes how it spells its two offsets, and its seat is still written as one byte. BuildKick now starts from a zeroed body of kKickBody bytes and writes the 8 at kKickWordAt, where it used to append it. For the name "abc", both versions give the three letters, zeros through byte 19, and then 08 00 00 00. I keep BoundedGbk for the name, because CopyGbkField cuts with GbkPrefix, which treats a lead byte at the end of the text as a character.

The opening comment says that the parsers test for null and length before their first read. ParseTableState will no longer do that itself, so the comment has to describe the reader instead. LittleEndian.h stays included for WriteU32LE, and QVBodyReader.h is now included directly because the parsers name the type themselves. The tests worth having are the ones at the edges: a count of 5 in 400 bytes, a table state of 35 and of 36 bytes with out checked after the failure, a reply of 7 and of 8 bytes, and the full 24 bytes of a kick. All of them should give the same answers before and after, which is the point of the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Converts between raw little-endian message bodies and the seat structures. The parsers test for
- * null and length before their first read and report a short body with false; the builders start
- * from zero-filled bodies. Text fields share one GBK-aware cut, so a name shortened to fit does
- * not end in half a character.
+ * Converts between raw little-endian message bodies and the seat structures. The parsers read
+ * through QVBodyReader, which takes a null body as empty, and report a short body with false; the
+ * builders start from zero-filled bodies of the full size. Text fields share one GBK-aware cut, so
+ * a name shortened to fit does not end in half a character.
  */
 #include "client/SeatMessages.h"
 
@@ -10,11 +10,30 @@
 
 #include "base/GbkText.h"
 #include "base/LittleEndian.h"
+#include "base/QVBodyReader.h"
 #include "rules/RecordReaders.h"
 
 namespace Seats {
 
 namespace {
+
+// Field offsets in bytes, from the start of the list entry or of the body. The asserts tie the
+// end of each fixed layout to the size that the header declares for it.
+constexpr std::size_t kListEntriesAt = 4;
+constexpr std::size_t kEntrySeatAt = 144;
+constexpr std::size_t kEntryValueAt = 148;
+constexpr std::size_t kReadyAt = 4;
+constexpr std::size_t kSeatedAt = 20;
+constexpr std::size_t kReplySpectatorAt = 4;
+constexpr std::size_t kReplyTextAt = 8;
+constexpr std::size_t kRequestSeatAt = 4;
+constexpr std::size_t kRequestModeAt = 8;
+constexpr std::size_t kKickWordAt = kNameBytes;
+static_assert(kEntryValueAt + 4 == kPlayerEntryBytes, "the value ends the list entry");
+static_assert(kSeatedAt + 4 * std::size_t(kSeats) == kTableStateBody, "the seated words end the table state");
+static_assert(kReplyTextAt == kSeatChangedMinBody, "the text follows the required part of the reply");
+static_assert(kRequestModeAt + 4 == kSeatChangeBody, "the mode ends the seat-change request");
+static_assert(kKickWordAt + 4 == kKickBody, "the word after the name ends the kick request");
 
 // Bytes of text that fit in limit bytes as whole characters, stopping at a
 // terminator.
@@ -45,36 +64,32 @@
 bool ParsePlayerList(const std::uint8_t* body, std::size_t length, std::vector<PlayerEntry>& out)
 {
     out.clear();
-    if (body == nullptr || length < 4)
+    kel::QVBodyReader in(body, length);
+    std::uint32_t count = 0;
+    if (!in.U32At(0, count))
         return false;
-    const std::uint32_t count = kel::ReadU32LE(body);
-    // Only whole entries count: a 400-byte body has room for (400 - 4) / 152 = 2. A count of 5
-    // would then yield two entries and a false result, and reserve never sees the sent count
-    // unchecked.
-    const std::size_t sent = (length - 4) / kPlayerEntryBytes;
-    const std::size_t take = count < sent ? count : sent;
-    out.reserve(take);
-    for (std::size_t i = 0; i < take; ++i) {
-        const std::uint8_t* p = body + 4 + i * kPlayerEntryBytes;
+    // The first entry that is not whole ends the loop, so the bytes sent bound the work, not the
+    // count. A 400-byte body with a count of 5 yields the entries at 4 and 156 and then false,
+    // because the third would end at 460.
+    std::size_t at = kListEntriesAt;
+    for (std::uint32_t i = 0; i < count; ++i, at += kPlayerEntryBytes) {
         PlayerEntry e;
         static_assert(sizeof e.info == kPlayerEntryBytes, "the entry is the record's size");
-        kel::ReadPlayerInfoRecord(kel::QVBodyReader(p, kPlayerEntryBytes), 0, e.info);
+        if (!kel::ReadPlayerInfoRecord(in, at, e.info))
+            return false;
         TerminateGbk(e.info.userName, sizeof e.info.userName);
         TerminateGbk(e.info.nickName, sizeof e.info.nickName);
         TerminateGbk(e.info.moodText, sizeof e.info.moodText);
-        e.seat = kel::ReadU32LE(p + 144);
-        e.value = kel::ReadU32LE(p + 148);
+        e.seat = in.U32(at + kEntrySeatAt);
+        e.value = in.U32(at + kEntryValueAt);
         out.push_back(e);
     }
-    return count <= sent;
+    return true;
 }
 
 bool ParseSeatWord(const std::uint8_t* body, std::size_t length, std::uint32_t& seat)
 {
-    if (body == nullptr || length < 4)
-        return false;
-    seat = kel::ReadU32LE(body);
-    return true;
+    return kel::QVBodyReader(body, length).U32At(0, seat);
 }
 
 bool IsSeatOfTable(std::uint32_t seat, std::int32_t playerCount)
@@ -86,13 +101,17 @@
 
 bool ParseTableState(const std::uint8_t* body, std::size_t length, TableState& out)
 {
-    if (body == nullptr || length < kTableStateBody)
+    kel::QVBodyReader in(body, length);
+    TableState state;
+    state.spectator = in.U32(0);
+    for (std::size_t s = 0; s < std::size_t(kSeats); ++s) {
+        state.ready[s] = in.U32(kReadyAt + 4 * s);
+        state.seated[s] = in.U32(kSeatedAt + 4 * s);
+    }
+    // A short body leaves out as it was.
+    if (in.IsShort())
         return false;
-    out.spectator = kel::ReadU32LE(body);
-    for (std::size_t s = 0; s < std::size_t(kSeats); ++s) {
-        out.ready[s] = kel::ReadU32LE(body + 4 + 4 * s);
-        out.seated[s] = kel::ReadU32LE(body + 20 + 4 * s);
-    }
+    out = state;
     return true;
 }
 
@@ -103,31 +122,34 @@
     // out.accepted, which the reset above left false.
     if (code == 0)
         return true;
-    if (body == nullptr || length < kSeatChangedMinBody)
+    kel::QVBodyReader in(body, length);
+    if (!in.Has(0, kSeatChangedMinBody))
         return false;
     out.accepted = true;
-    out.newSeat = body[0];
-    out.spectator = kel::ReadU32LE(body + 4);
-    out.text = BoundedGbk(reinterpret_cast<const char*>(body + 8), length - 8, kStartTextBytes);
+    // The seat is a single byte, which the reader has no call for; Has covers it.
+    out.newSeat = in.Data()[0];
+    out.spectator = in.U32(kReplySpectatorAt);
+    const char* text = reinterpret_cast<const char*>(in.Data() + kReplyTextAt);
+    out.text = BoundedGbk(text, in.Size() - kReplyTextAt, kStartTextBytes);
     return true;
 }
 
 std::vector<std::uint8_t> BuildSeatChange(std::uint32_t seat, std::uint32_t mode)
 {
     std::vector<std::uint8_t> body(kSeatChangeBody, 0);
-    body[4] = std::uint8_t(seat);
-    kel::WriteU32LE(body.data() + 8, mode);
+    body[kRequestSeatAt] = std::uint8_t(seat);
+    kel::WriteU32LE(body.data() + kRequestModeAt, mode);
     return body;
 }
 
 std::vector<std::uint8_t> BuildKick(const char* userName)
 {
-    std::vector<std::uint8_t> body(kNameBytes, 0);
+    std::vector<std::uint8_t> body(kKickBody, 0);
     // A null name skips strlen and gives an all-zero field. At most 19 bytes are copied, so byte
     // 19 stays zero.
     const std::string name = BoundedGbk(userName, userName ? std::strlen(userName) : 0, kNameBytes);
     std::memcpy(body.data(), name.data(), name.size());
-    kel::AppendU32LE(body, 8);
+    kel::WriteU32LE(body.data() + kKickWordAt, 8);
     return body;
 }
 
